AnOverlayFollowsItsHostWindow leaves SDL_VIDEODRIVER set to x11 when it ends, and leaves the window system running when an assertion stops it early. However the test ends, it should stop a window system it started and restore the variable, so that later tests in the same process are unaffected.

The test calls setenv with "x11" and the overwrite flag 1, so it replaces any driver the environment had chosen, and nothing puts the old value back. It then starts the window system and stops it with a plain StopWindowSystem call as its last statement. The ASSERT macros return from the test function when they fail, so a null host inside the inner block skips that last statement. Neither host nor view exists in that case, but SDL keeps running for whatever comes next in the process.

I want the cleanup in a destructor, because that is the one thing that runs on a normal end and on an early return alike. Adding a StopWindowSystem call before each assertion would be easy to forget the next time someone adds one. A small local struct is enough, since the need belongs to this test. It has to be constructed before setenv, so that it records the previous value, and being declared ahead of host and view it is also destroyed after them. The inner block therefore keeps its meaning: both windows are gone before StopWindowSystem.

An unset variable and a variable set to an empty string are different states, so I record whether it existed as well as its text, and use unsetenv for the first case. The text is copied into a std::string, because the pointer from getenv may not survive the later setenv. StopWindowSystem must run only if StartWindowSystem succeeded, so its result is kept and then asserted with the same error text.

With SDL_VIDEODRIVER=dummy before the test, the present lines leave x11 behind; the new ones leave dummy. With the variable unset, the present lines again leave x11, while the new ones leave it unset. If PlatformWindow::Create returns null, the present lines never reach StopWindowSystem, whereas the destructor does. The geometry and visibility checks stay as they are, and no separate test seems worthwhile for cleanup that mostly matters when this one fails.

@@ -197,11 +197,27 @@
 }
 
 TEST_F(WebEngineTest, AnOverlayFollowsItsHostWindow) {
+  // Cleans up however the test ends, also when an assertion returns early. It is declared ahead of
+  // the host and the view and is therefore destroyed after them.
+  struct Cleanup {
+    const bool HadDriver = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const std::string Driver = HadDriver ? std::getenv("SDL_VIDEODRIVER") : "";
+    bool Started = false;
+    ~Cleanup() {
+      if (Started) StopWindowSystem();
+      if (HadDriver) {
+        setenv("SDL_VIDEODRIVER", Driver.c_str(), 1);
+      } else {
+        unsetenv("SDL_VIDEODRIVER");
+      }
+    }
+  } cleanup;
   // SDL reads this when its video part starts, so it has to be set before StartWindowSystem. The
   // last argument replaces a value that is already there.
   setenv("SDL_VIDEODRIVER", "x11", 1);
   std::string error;
-  ASSERT_TRUE(StartWindowSystem(error)) << error;
+  cleanup.Started = StartWindowSystem(error);
+  ASSERT_TRUE(cleanup.Started) << error;
   {
     // Host and view live in this inner block so that both are gone before StopWindowSystem. The
     // view is declared later and is therefore destroyed first, while its host still exists.
@@ -234,7 +250,6 @@
     host->Show();
     EXPECT_TRUE(at(hx + 50, hy + 50));
   }
-  StopWindowSystem();
 }
 
 TEST(WebViews, WithoutAnEngineNoViewIsMade) {
